While a data file cannot be written, each failing save puts together the whole translated message for the user, even when the user has already been told about that file and the message is thrown away. The set-aside message has the same waste. Reading a data file also works out its bare name when the file is missing or reads well and nothing needs that name, and a save consults the keep-aside set twice for a file that is not in it. Please make these repeated paths do only the work they need. Messages, log lines, file handling and their order must stay as they are.

The data files for destinations, sources, profiles and preferences all go through `readDataFile` and `writeDataFile`, so whatever these two functions do beyond the actual file access is paid on each load and save. The ordinary cases are a file that is missing, a file that parses, and a save of a file that was read whole. The other case that repeats is a file that stays unwritable: each save then fails the same way until something outside the program changes.

The clearest waste is in that failing case. `tellCannotWrite` passes `tellOnce` a finished text, so `localizedText` looks up "App.CannotSaveStr" and a string is built from the result before anyone asks whether the user has been told. Only then does `tellOnce` find the path in `told` and return, and the text is dropped. The argument has to be evaluated before the call, so the check inside `tellOnce` comes too late to save anything.

As an example, suppose that `/data/sources.xml` cannot be written and that the reason is "Permission denied". The first save logs the failure, builds the message, inserts the path into `m_toldCannotWrite` and schedules the prompt. Today the second save logs the failure, looks up the translation and builds the same message again, and `tellOnce` discards it. With the check moved forward, the second save still logs the failure, but `tellCannotWrite` finds the path in the set and returns before it touches the translation. The user sees one message in both versions.

The natural alternative is to hand `tellOnce` a callable that produces the text, so that the check stays in one place. That changes the signature of a member declared in `App.h`, and I want to keep this change within the implementation. A check of the right set at the top of `tellCannotWrite` and of `tellSetAside` gives the same saving with two short lines each. The cost is that the condition is stated in more than one place, so the comment above `tellOnce` should say why its callers look first.

I do not want to remove the check from `tellOnce` itself. The declaration promises that the text is told unless `told` holds the path, and a later caller may rely on that. With `contains` followed by `insert`, however, a first telling would now search the set three times, counting the caller's check. I can insert the path straight away and compare the size before and after: if the size has not grown, the path was already there and the function returns. That keeps a first telling at two searches, as today.

`tellSetAside` has the same shape. It chooses between two translated texts and builds the chosen one before anything looks at `m_toldSetAside`. It is much less likely to run repeatedly, because a file that was moved away is no longer there to fail again. A file that could not be moved can fail on each read, though, and treating both functions alike is easier to follow than explaining why one of them builds its text regardless.

In `readDataFile`, the `file` variable is computed through `QFileInfo` right after the document is read, before the status is examined. For a missing file the function returns `std::nullopt` at once, and for a file with the expected root it returns `document.root`; neither uses the name. Only two log messages need it: the one for an unreadable or malformed file and the one for a wrong root element. I can compute the name inside those two messages. For `/data/sources.xml` it is `sources.xml` in both versions, since `fileName()` works on the path text and does not depend on whether the file has just been moved aside.

`writeDataFile` tests `m_keepBeforeReplacing.contains(path)` and later calls `remove(path)` unconditionally, so a save of a file that is not in the set consults the set a second time for nothing. This is a small cost beside the write itself, and I do not expect it to be noticeable alone. Nesting the existence check and the removal under the `contains` test removes the second search and also states more directly that this whole step concerns marked files.

The nesting must preserve three outcomes for a marked path. If the file exists and `copyAside` succeeds, the copy is logged, the mark is removed and the write follows. If the copy fails, the function logs, tells the user and returns with the mark still in place, so the next save tries the copy again. If the file no longer exists, there is nothing to copy, but the mark must still be removed before the write. For that reason the removal belongs after the inner existence check and not inside it.

I leave the failure log line alone. It is written on each failed save, and dropping repeats would save more work, but it would change what the day's log records. I also do not skip saves whose content might be unchanged, because that would mean deciding what to do when something else has altered the file, which is a question of behaviour.

Tests can install a replacement through `setPrompt` and run the event loop. They should pin down that two failing saves to one path give one message and two log lines, and that a different unwritable path still gets a message of its own. For the keep-aside step, they should cover a marked file that is copied once and then replaced, and a marked file that has vanished before the save, which must be written without a copy and must not be copied on the following save. The saved work itself does not show in any result, so I would check that by reading the code and not by a timing test.

@@ -17,7 +17,6 @@
 std::optional<XmlElement> App::readDataFile(const QString &path, QStringView rootName)
 {
     const XmlDocument document = XmlDocument::read(path);
-    const QString file = QFileInfo(path).fileName();
     switch (document.status) {
     case XmlDocument::Status::Missing:
         return std::nullopt;
@@ -26,7 +25,7 @@
         const QString aside = DataFile::moveAside(path);
         const QString problem = document.status == XmlDocument::Status::Malformed
             ? QStringLiteral(" unreadable (") : QStringLiteral(" cannot be read (");
-        WriteToLog(file + problem + logValue(document.error)
+        WriteToLog(QFileInfo(path).fileName() + problem + logValue(document.error)
                    + (aside.isEmpty() ? QStringLiteral("), and it could not be moved aside")
                                       : QStringLiteral("), moved to ") + logValue(aside)));
         if (aside.isEmpty())
@@ -40,7 +39,7 @@
     if (document.root && document.root->is(rootName))
         return document.root;
     WriteToLog(QStringLiteral("%1 does not start with the element %2: nothing read from it")
-                   .arg(file, rootName));
+                   .arg(QFileInfo(path).fileName(), rootName));
     keepBeforeReplacing(path);
     return std::nullopt;
 }
@@ -52,18 +51,21 @@
 
 void App::writeDataFile(const QString &path, const std::function<void(QXmlStreamWriter &)> &body)
 {
-    if (m_keepBeforeReplacing.contains(path) && QFileInfo::exists(path)) {
-        const QString aside = DataFile::copyAside(path);
-        if (aside.isEmpty()) {
-            WriteToLog(QStringLiteral("Not replacing %1: it was not read whole and cannot be copied aside")
-                           .arg(logValue(path)));
-            tellCannotWrite(path, QStringLiteral("it was not read whole and cannot be copied aside"));
-            return;
+    if (m_keepBeforeReplacing.contains(path)) {
+        if (QFileInfo::exists(path)) {
+            const QString aside = DataFile::copyAside(path);
+            if (aside.isEmpty()) {
+                WriteToLog(QStringLiteral("Not replacing %1: it was not read whole and cannot be copied aside")
+                               .arg(logValue(path)));
+                tellCannotWrite(path, QStringLiteral("it was not read whole and cannot be copied aside"));
+                return;
+            }
+            WriteToLog(QStringLiteral("%1 kept as %2 before it is replaced")
+                           .arg(QFileInfo(path).fileName(), logValue(aside)));
         }
-        WriteToLog(QStringLiteral("%1 kept as %2 before it is replaced")
-                       .arg(QFileInfo(path).fileName(), logValue(aside)));
+        // A file that is gone has nothing left to keep.
+        m_keepBeforeReplacing.remove(path);
     }
-    m_keepBeforeReplacing.remove(path);
     if (const std::optional<QString> failure = DataFile::writeXml(path, body)) {
         WriteToLog(QStringLiteral("Cannot write %1: %2").arg(logValue(path), logValue(*failure)));
         tellCannotWrite(path, *failure);
@@ -72,17 +74,21 @@
 
 // Told once the event loop is back, since a file is read and written in the
 // middle of all sorts of handlers, and once per file and kind of news: the
-// next changes fail alike.
+// next changes fail alike. The callers look in `told` before they put the
+// text together, so that a repeated failure costs no translation.
 void App::tellOnce(QSet<QString> &told, const QString &path, const QString &text)
 {
-    if (told.contains(path))
+    const qsizetype toldBefore = told.size();
+    told.insert(path);
+    if (told.size() == toldBefore)
         return;
-    told.insert(path);
     QTimer::singleShot(0, this, [text] { prompt().message(text); });
 }
 
 void App::tellCannotWrite(const QString &path, const QString &reason)
 {
+    if (m_toldCannotWrite.contains(path))
+        return;
     tellOnce(m_toldCannotWrite, path,
              QString(localizedText("App.CannotSaveStr",
                                    "Your changes cannot be saved to %1 (%2). Until the file can "
@@ -92,6 +98,8 @@
 
 void App::tellSetAside(const QString &path, const QString &reason, const QString &aside)
 {
+    if (m_toldSetAside.contains(path))
+        return;
     const QString text = aside.isEmpty()
         ? QString(localizedText("App.CannotReadNorSetAsideStr",
                                 "%1 cannot be read (%2), nor set aside. Brivel goes on without what it holds."))
